The tool runner lets its owner take in a finished tool's result immediately instead of waiting for the event loop, but no test here covers that. Check that an ended tool's result arrives that way, and that asking early leaves a running tool alone.

ToolRun::Start returns a ToolRun*, and collectIfEnded on that object promises two things. If the tool has already ended, the callback runs before the call returns; if it is still running, the call neither waits nor disturbs it. The hung-tool test ignores the pointer that Start returns, so it observes the tool being stopped by its time limit or with its owner, but never calls collectIfEnded. The other tests here probably wait through WaitUntil, which runs the event loop, so a collectIfEnded that did nothing would go unnoticed.

For the ended case I want a test in which the event loop never runs, because otherwise an ordinary delivery could hide a broken early one. QTest::qSleep blocks without handling events, whereas WaitUntil and QTest::qWait would handle them. One fixed sleep followed by one call would depend on how fast the shell starts. I therefore alternate a 10 ms sleep with collectIfEnded, for at most 1000 rounds, and stop once got.done is set. The stop matters for safety too: a run deletes itself after delivering its result, so the pointer must not be used after that.

With the script "echo out; exit 3", the captured result should hold exit code 3 and the output "out\n". Checking both shows that the early path delivers the real result and not just a bare notification. If collectIfEnded did nothing, got.done would still be false after the last round and the assertion would fail.

For the running case, the hung-tool test already has a suitable process: its pid is known and asserted alive, and no time limit applies. Calling collectIfEnded at that point should leave dropped.done false and Alive(pid) true. Today that stretch goes straight from the first Alive check to destroying the owner. The later checks keep their meaning, since the tool is still running when owner.reset() is reached. A separate test would only repeat the same setup.

@@ -155,6 +155,24 @@
     EXPECT_TRUE(out.endsWith("end\n")); // standard input is closed, so cat returns at once
 }
 
+TEST(ToolRun, AnEndedToolIsCollectedWithoutTheEventLoop)
+{
+    Captured got;
+    QObject context;
+    ToolRun* run = ToolRun::Start(
+        {Which(QStringLiteral("sh")), {QStringLiteral("-c"), QStringLiteral("echo out; exit 3")}},
+        &context, ToolRun::kNoTimeLimit, Into(got));
+    // qSleep handles no events, so only collectIfEnded can deliver the result. The run deletes
+    // itself after that, so it is not touched again once done is set.
+    for (int round = 0; round < 1000 && !got.done; ++round) {
+        QTest::qSleep(10);
+        run->collectIfEnded();
+    }
+    ASSERT_TRUE(got.done);
+    EXPECT_EQ(got.result.exitCode, 3);
+    EXPECT_EQ(got.result.standardOutput, QByteArray("out\n"));
+}
+
 TEST(ToolRun, StartFailuresAndCrashes)
 {
     QTemporaryDir dir;
@@ -223,9 +241,13 @@
     QFile::remove(pidFile);
     Captured dropped;
     auto owner = std::make_unique<QObject>();
-    ToolRun::Start(hanging, owner.get(), ToolRun::kNoTimeLimit, Into(dropped));
+    ToolRun* run = ToolRun::Start(hanging, owner.get(), ToolRun::kNoTimeLimit, Into(dropped));
     const qint64 pid = WaitForPid(pidFile);
     ASSERT_TRUE(Alive(pid));
+    // Asking for the end of a tool that still runs neither delivers a result nor stops it.
+    run->collectIfEnded();
+    EXPECT_FALSE(dropped.done);
+    EXPECT_TRUE(Alive(pid));
     // The tool must be gone as soon as the owner is destroyed, because Alive is checked right
     // after with no wait.
     owner.reset();
